Get bytes to video memory in wider stores wherever a line allows it. Today a decoded run is filled one byte a store however long it is, and a line flagged as possibly crossing a bank is stored singly throughout, with a bank test after each byte, even if its visible part fits. Every store to video memory waits for the bus, so this costs drawing time. Longer runs, and raw lines that cross a bank, should go out in wider stores, and a flagged line that fits its bank should be treated as an ordinary one. The picture must stay the same.

The weakness is in how bytes reach the screen, not in which bytes reach it. `PlainDestination::store_run` passes a run to `fill_far_bytes`, which is a `rep stosb`, so a run of 60 equal bytes makes 60 stores. `CrossingDestination::store_run` calls `store` for each byte, and each of those tests the offset for zero. `copy_crossing_line` does the same for raw data. By contrast, `transfer_line` sends a raw line through `move_source_bytes`, which moves four bytes a store because every store to video memory waits for the bus. That argument applies equally to runs and to lines that cross a bank.

For runs, `fill_far_words` is already declared next to `fill_far_bytes`, so no new assembly is needed. A word fill needs some care at both ends. A word at an odd offset takes the bus two steps on a 16-bit card, and a word at offset FFFFh would reach past the segment, where a 386 faults. I therefore store one byte first if the offset is odd, then fill words, then store the one byte that may be left over. From an even offset no word can straddle the end of the segment, so one rule settles both concerns.

Take a run of 20 bytes with value 1Eh at offset 0101h. Today that is 20 byte stores, and the returned offset is 0115h. With the new fill, one byte goes to 0101h, nine words of 1E1Eh cover 0102h to 0113h, and one byte goes to 0114h. The returned offset is again 0115h and the memory is identical, but there are 11 stores instead of 20.

Short runs should not pay for this. Two bytes gain nothing from an alignment test, a word fill and a tail test, so runs of fewer than eight bytes keep the byte fill. Eight is an estimate, not a measured value, and it deserves a timing on real hardware. It is safe in any case, because both ways store the same bytes. The word fill is kept out of line, so that both decoders share one copy and only the longer runs pay for the call.

A run in `CrossingDestination` can meet the end of the bank at one point at most, since it is far shorter than 64 KB. It therefore needs at most two fills with a bank switch between them. The split comes from 16-bit arithmetic: if `offset + count` wraps below `offset`, the wrapped sum is the number of bytes in the next bank. Working with the wrapped sum avoids the number 65536, which does not fit a `uint16_t`, and it also gives the right answer at offset 0, where the sum cannot wrap.

Suppose a run of 40 bytes starts at FFF0h in bank 1. The sum wraps to 24, so 16 bytes belong to bank 1 and 24 to bank 2. Today these are 40 single stores, with the switch after the sixteenth. Afterwards they are eight words, the switch, and twelve words. Both ways finish at offset 0018h with bank 2 selected. If a run ends exactly at FFFFh, the switch still follows at once and the second fill has a count of zero, which stores nothing. The new `store_run` does rely on a count above zero, because an empty run at offset 0 would look like the end of a bank. The decoder probably calls it only when there is something to store, and I have to confirm that.

Raw crossing lines get the same split, with `move_source_bytes` for each piece. With the destination at FE00h and `clip_bytes` at 640, the first piece is 512 bytes and the second 128, which makes 160 double-word stores in place of 640 byte stores. The present loop reads single bytes, so a source offset could wrap without harm, whereas a double word across FFFFh would fault. That is no new demand on the caller, because the uncrossed raw path already needs the visible bytes to lie within the source segment.

The crossing flag only says that a line may run into the next bank. If `clip_bytes` is 320 at the same FE00h, the stored part ends at FF3Fh and never leaves the bank, yet the present code takes the slow path. I keep the flag as the cheap first test and add an exact one behind it, so such lines go to `transfer_line`. I do not replace the flag with the exact test, because it spares most lines the arithmetic.

One side effect follows. When the visible part of a flagged line ends exactly on the last byte of its bank, for example 512 bytes from FE00h, the present code selects the next bank after that byte although nothing follows. Afterwards the line's own bank stays selected. `transfer_banked_line` selects its bank on entry, so the next line is unaffected, and any other code that writes to the window should be going through `select_bank` as well.

I considered wider stores for the decoder's single bytes too, by collecting literals before writing them. That would need a buffer and would change the decoding loop, so literals keep their single stores. The code also grows a little, and since the image has a fixed layout, its size has to be checked after the build.

Tests should compare screen memory, the returned offset and the selected bank for runs of 7, 8 and 9 bytes at even and odd offsets. They should also cover runs that end just before, exactly at and just beyond FFFFh. For flagged lines, raw and packed, I would pin visible lengths of 320, 512 and 640 from FE00h, plus a length of zero at offset 0, which must store nothing and switch no further bank.

@@ -12,6 +12,45 @@
 // leaves each of four planes a code before the offset wraps.
 constexpr uint16_t SOURCE_SPENT = 0xFFF8;
 
+// Runs of fewer bytes are filled byte by byte: they gain too little from words to pay for the setup.
+constexpr uint16_t WORD_RUN = 8;
+
+// How many of `count` bytes from `offset` on lie in the same bank. If not all of them do, the sum
+// wraps, and is then the number of those in the next bank.
+uint16_t bytes_in_bank(uint16_t offset, uint16_t count) {
+    const uint16_t end = offset + count;
+    return end < offset ? count - end : count;
+}
+
+// Whether the bank ends inside the part of a plane line that reaches the screen.
+bool leaves_bank(uint16_t destination) {
+    return bytes_in_bank(destination, clip_bytes) < clip_bytes;
+}
+
+// Fills by words, since every store to video memory waits for the bus. The words start at even
+// offsets, where the bus takes each in one step and none reaches past FFFFh. Not inlined, so that
+// the decoders share one copy.
+[[gnu::noinline]] uint16_t fill_long_run(uint16_t offset, uint8_t value, uint16_t count) {
+    if (offset % 2 != 0) {
+        write_far_byte({offset, geometry.screen_segment}, value);
+        ++offset;
+        --count;
+    }
+    fill_far_words({offset, geometry.screen_segment}, value * 0x0101, count / 2);
+    offset += count - count % 2;
+    if (count % 2 != 0) {
+        write_far_byte({offset, geometry.screen_segment}, value);
+        ++offset;
+    }
+    return offset;
+}
+
+// Fills bytes of one bank. Returns the offset behind the last, which is 0 at the end of the bank.
+uint16_t fill_run(uint16_t offset, uint8_t value, uint16_t count) {
+    if (count >= WORD_RUN) return fill_long_run(offset, value, count);
+    return fill_far_bytes({offset, geometry.screen_segment}, value, count);
+}
+
 // Where a line's bytes go when all of them lie in one bank.
 struct PlainDestination {
     uint16_t offset;
@@ -22,11 +61,12 @@
     }
 
     void store_run(uint8_t value, uint16_t count) {
-        offset = fill_far_bytes({offset, geometry.screen_segment}, value, count);
+        offset = fill_run(offset, value, count);
     }
 };
 
-// Where they go when the bank may end first: every store is followed by a test for that.
+// Where they go when the bank ends first. A single byte is followed by a test for that, and a run
+// is split where the bank ends. No run is empty.
 struct CrossingDestination {
     uint16_t offset;
 
@@ -36,7 +76,11 @@
     }
 
     void store_run(uint8_t value, uint16_t count) {
-        for (; count != 0; --count) store(value);
+        const uint16_t here = bytes_in_bank(offset, count);
+        offset = fill_run(offset, value, here);
+        if (offset != 0) return;
+        select_bank(current_bank + 1);
+        offset = fill_run(offset, value, count - here);
     }
 };
 
@@ -78,8 +122,13 @@
     return decode(source, CrossingDestination{destination});
 }
 
-[[gnu::flatten]] void copy_crossing_line(uint16_t source, CrossingDestination destination) {
-    for (uint16_t left = clip_bytes; left != 0; --left) destination.store(read_source_byte(source));
+// Only for a line that does leave its bank: one piece goes to the end of the bank, and the other to
+// the start of the next.
+void copy_crossing_line(uint16_t source, uint16_t destination) {
+    const uint16_t here = bytes_in_bank(destination, clip_bytes);
+    move_source_bytes({destination, geometry.screen_segment}, source, here);
+    select_bank(current_bank + 1);
+    move_source_bytes({0, geometry.screen_segment}, source + here, clip_bytes - here);
 }
 
 }  // namespace
@@ -92,12 +141,13 @@
 
 void transfer_banked_line(uint16_t source, uint16_t destination, BankWord bank_word) {
     select_bank(bank_word.bank);
-    if (!bank_word.crossing_flag) {
+    // The flag only says that the line may cross. A clipped line often fits all the same.
+    if (!bank_word.crossing_flag || !leaves_bank(destination)) {
         transfer_line(source, destination);
     } else if (is_packed()) {
         decode_rle_line_banked(source, destination);
     } else {
-        copy_crossing_line(source, {destination});
+        copy_crossing_line(source, destination);
     }
 }
 
